The TCP transport spells out the same rules several times. Sending and receiving each run their own time-limited wait loop with separate expiry checks, the conversion from text to LinkError is repeated for each timeout and failure message, and sockets are aborted by hand just before they are destroyed. A correction to one copy can easily miss the others. Please bring these together so that the time limit, the error conversion and the connected check are each stated once. Callers should notice no difference: same limits, same error texts, same distinction between a timeout and a broken connection.

The two transfer directions share one idea and write it out twice. After queuing its bytes, send() creates a QDeadlineTimer from m_replyWaitMs, loops while bytesToWrite() is positive, checks hasExpired(), and casts remainingTime() to int for the next wait. receive() does the same around bytesAvailable() and waitForReadyRead(). The part that bounds the wait is identical, but it is interleaved with the part that decides what a failed wait means, so a reader has to compare the loops closely to see which differences are deliberate.

Two smaller repetitions sit around those loops. fail(), timedOut() and the timeout branch in connect() all build a QString and convert it with toStdString() inside a LinkError constructor. The comparison with QAbstractSocket::ConnectedState also appears in disconnect(), in isOpen() and twice in the receive loop. None of this is wrong today, but each copy is another place to keep in step.

The central piece is a small function template, waitUntil, in an unnamed namespace. It takes the limit, a completion predicate and a step that waits for at most the given number of milliseconds. It owns the deadline and the loop, and it returns one of three results: done, expired or failed. It knows nothing about sockets or error texts, because that is exactly where the two directions differ.

I consider returning a plain bool, but that would lose information that send() needs. Today an expired deadline calls timedOut() whatever s.error() holds, while a failed waitForBytesWritten() is a timeout only if the error is SocketTimeoutError. After several successful partial writes the socket may well carry no timeout error when the deadline passes. With a bool, that case would fall through to fail() and would not set m_outOfStep, so the enum is worth its one line.

The opposite temptation is to give both directions the same classification, for example by asking only whether the socket is still connected. That would be shorter, but a write error can probably leave the socket in ConnectedState for a moment, and then a real failure would be reported as a timeout. I keep each direction's own test and share only the timing.

receive() has an order that matters. The present loop looks at the connection state before it looks at the deadline, so a socket that is closed when the limit has also passed goes to fail() with the socket's own text. The shared loop checks the deadline first and could return expired there. For that reason receive() does not distinguish expired from failed: for anything other than done it asks isConnected(s), calls timedOut() if that is true and fail() otherwise. The outcome for a closed socket is therefore the same in either order.

The receive step also has to keep two details. It must not call waitForReadyRead() on a socket that is no longer connected, so isConnected(s) comes first in the expression. And a wait that returns false is harmless if the whole reply is buffered by then, which the present code handles with a break. In the new step the completion predicate is evaluated again after a false result, so the step reports success and the loop ends as done.

That second check must not move into waitUntil, although it looks general. In send(), a connection that breaks during the wait may have its write buffer cleared, and bytesToWrite() would then be zero even though the request never left. Today a false result from waitForBytesWritten() always throws. A recheck in the shared loop could turn that into a silent success, so it belongs to the receive step alone.

Take a receive of 8 bytes with the default limit of 3000 ms, where 5 bytes are buffered at 1000 ms and the other 3 at 1500 ms. The present loop sees 5 < 8, waits again with about 2000 ms left, then sees 8 and leaves the loop. With waitUntil the predicate is false at 5, the step gets the same remaining time of about 2000 ms, and the predicate is true at 8, so the result is Wait::done and s.read() takes 8 bytes.

Now let the processor close the connection after those 5 bytes. At present, either the state check or the failed wait leads to fail(s.errorString()), since 5 is below 8 and the socket is not connected. With the new lines the step returns false, isConnected(s) is false, and the same fail(s.errorString()) follows. If the peer stays connected but silent, both forms call timedOut(), which sets m_outOfStep and throws the text beginning "Timed out waiting for the processor at".

The explicit abort() calls can go because destroying a QTcpSocket closes its connection if necessary. In connect() the old socket is simply reset, which is also safe when m_socket is empty. On a failed attempt the local unique_ptr destroys the socket while the exception propagates. The error text is obtained before that, as the argument to fail(), so there is no longer a reason to save the text and the timeout flag first. In disconnect() the orderly close with its 1000 ms bound stays ahead of the reset.

The helpers belong in the source file rather than in the class, because none of them needs a private member and the header then stays as it is. fail() and timedOut() remain members, since one uses m_host and the other changes m_outOfStep. Callers such as the target transport, which sets the connect wait and then calls connect() and disconnect(), depend only on the public functions, and those keep their signatures.

Tests should pin down behaviour rather than the helper. Useful cases are a reply split over two segments, a peer that closes after part of a reply, a peer that stays silent until the limit, and a connect() on a transport that already has an open socket. The silent and closing cases should compare the LinkError texts, because that is where a mistake in the classification would show. A stalled write is harder to provoke reliably, so the send branch mostly has to be checked by reading it.

@@ -4,6 +4,36 @@
 #include <QTcpSocket>
 
 namespace tk770 {
+
+namespace {
+
+enum class Wait { done, expired, failed };
+
+// Calls `step` with the milliseconds still left until `done` holds, so one
+// limit covers the whole transfer however many steps it takes. `failed`
+// means that `step` returned false; the caller knows how to judge that.
+template <typename Done, typename Step>
+Wait waitUntil(int limitMs, Done done, Step step)
+{
+    QDeadlineTimer deadline(limitMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return Wait::expired;
+        if (!step(static_cast<int>(deadline.remainingTime()))) return Wait::failed;
+    }
+    return Wait::done;
+}
+
+[[noreturn]] void throwLinkError(const QString& text)
+{
+    throw LinkError(text.toStdString());
+}
+
+bool isConnected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+}  // namespace
 
 QtTcpTransport::QtTcpTransport() = default;
 QtTcpTransport::~QtTcpTransport() = default;
@@ -27,37 +57,30 @@
 {
     // Every failure names the processor, so a technician with several
     // halls knows which one did not answer.
-    if (m_host.isEmpty()) throw LinkError(text.toStdString());
-    throw LinkError(QStringLiteral("%1 (processor at %2)").arg(text, peerText()).toStdString());
+    if (m_host.isEmpty()) throwLinkError(text);
+    throwLinkError(QStringLiteral("%1 (processor at %2)").arg(text, peerText()));
 }
 
 void QtTcpTransport::timedOut()
 {
     m_outOfStep = true;
-    throw LinkError(QStringLiteral("Timed out waiting for the processor at %1").arg(peerText()).toStdString());
+    throwLinkError(QStringLiteral("Timed out waiting for the processor at %1").arg(peerText()));
 }
 
 void QtTcpTransport::connect(const QString& host, int port)
 {
     // A socket left open by an earlier failed connect would otherwise block
     // every new attempt until a disconnect; start from a clean one instead.
-    if (m_socket) {
-        m_socket->abort();
-        m_socket.reset();
-    }
+    m_socket.reset();
     m_outOfStep = false;
     m_host = host;
     m_port = port;
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(host, static_cast<quint16>(port));
     if (!socket->waitForConnected(m_connectWaitMs)) {
-        const bool timeout = socket->error() == QAbstractSocket::SocketTimeoutError;
-        const QString text = socket->errorString();
-        socket->abort();
-        if (timeout)
-            throw LinkError(
-                QStringLiteral("Timed out connecting to the processor at %1").arg(peerText()).toStdString());
-        fail(text);
+        if (socket->error() == QAbstractSocket::SocketTimeoutError)
+            throwLinkError(QStringLiteral("Timed out connecting to the processor at %1").arg(peerText()));
+        fail(socket->errorString());
     }
     // Requests are small and each waits for its reply: send them at once.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -67,18 +90,17 @@
 void QtTcpTransport::disconnect()
 {
     m_outOfStep = false;
-    if (!m_socket) return;
-    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+    if (isOpen()) {
         m_socket->disconnectFromHost();
         if (m_socket->state() != QAbstractSocket::UnconnectedState) m_socket->waitForDisconnected(1000);
     }
-    m_socket->abort();
+    // Destroying the socket closes whatever is still open.
     m_socket.reset();
 }
 
 bool QtTcpTransport::isOpen() const
 {
-    return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    return m_socket && isConnected(*m_socket);
 }
 
 void QtTcpTransport::send(std::span<const std::uint8_t> bytes)
@@ -98,14 +120,12 @@
     if (!isOpen()) fail(s.errorString());
     if (s.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) < 0)
         fail(s.errorString());
-    QDeadlineTimer deadline(m_replyWaitMs);
-    while (s.bytesToWrite() > 0) {
-        if (deadline.hasExpired()) timedOut();
-        if (!s.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            if (s.error() == QAbstractSocket::SocketTimeoutError) timedOut();
-            fail(s.errorString());
-        }
-    }
+    const Wait written = waitUntil(
+        m_replyWaitMs, [&s] { return s.bytesToWrite() <= 0; },
+        [&s](int remainingMs) { return s.waitForBytesWritten(remainingMs); });
+    if (written == Wait::done) return;
+    if (written == Wait::expired || s.error() == QAbstractSocket::SocketTimeoutError) timedOut();
+    fail(s.errorString());
 }
 
 void QtTcpTransport::receive(std::span<std::uint8_t> bytes)
@@ -113,19 +133,17 @@
     if (!m_socket) fail(QStringLiteral("Not connected to the processor"));
     QTcpSocket& s = *m_socket;
     const qint64 wanted = static_cast<qint64>(bytes.size());
-    QDeadlineTimer deadline(m_replyWaitMs);
+    const auto complete = [&s, wanted] { return s.bytesAvailable() >= wanted; };
     // Wait until the whole reply is buffered; a reply split over several
     // segments is normal, a silent processor is not.
-    while (s.bytesAvailable() < wanted) {
-        if (s.state() != QAbstractSocket::ConnectedState) fail(s.errorString());
-        if (deadline.hasExpired()) timedOut();
-        if (!s.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            if (s.bytesAvailable() >= wanted) break;
-            // Still connected means nothing came in time; otherwise the
-            // socket says why it went (closed, reset).
-            if (s.state() == QAbstractSocket::ConnectedState) timedOut();
-            fail(s.errorString());
-        }
+    const Wait arrived = waitUntil(m_replyWaitMs, complete, [&s, &complete](int remainingMs) {
+        return isConnected(s) && (s.waitForReadyRead(remainingMs) || complete());
+    });
+    if (arrived != Wait::done) {
+        // Still connected means nothing came in time; otherwise the
+        // socket says why it went (closed, reset).
+        if (isConnected(s)) timedOut();
+        fail(s.errorString());
     }
     // Exactly what was asked for; surplus stays queued for the next receive.
     s.read(reinterpret_cast<char*>(bytes.data()), wanted);
